When a player creates a room by hand with the level left open and no mode or level can be drawn, the creation stops without telling him. Show him the creation-failed message, with different codes for the two causes. The log should also name the mode that has no levels.

DrawModeAndLevel has two dead ends: no competition mode is open, or the chosen mode has no levels. Both call TellCreateRoomFailed with a log text and the notification game_event_CreateRoomFaild_NoHaveValidLevel, then return false. That notification is meant for the auto-match dialog, and probably goes out only when m_bAutomatic is set. The room creation dialog calls CreateRoom with false for automatic, so a player who starts there presses the button and gets no answer. The second log text also leaves out the mode, which matters because the mode may itself have been drawn.

I add the box in the two failure branches and leave TellCreateRoomFailed alone. It receives only the two texts, so it cannot tell the causes apart, and giving it a code parameter would change its declaration in the header. ShowErrorBox with kPlainBoxTag and no delegate fits, because nothing has to follow when the box closes. For the codes I reuse results that GLI_CreateRoom already defines: kRoomJoinModeClosed, which is 8, and kRoomJoinBadLevel, which is 5. The box title probably displays the code, so a screenshot is enough to separate the causes.

Take a manual creation with mode -1 and level -1 while no mode is open. Today it logs the failed mode roll and returns false; with the change it also opens the box with code 8. With mode 2, level -1 and no levels in mode 2, today's log ends in "roll game level failed". The new log ends in "roll game level failed (mode=2)", and the box carries code 5.

The box must stay behind a check of m_bAutomatic, since the auto-match dialog already has its notification and a second message would cover it. The mode in the log applies to automatic creations too. The 80-byte buffer holds the text with any 32-bit mode value. A test should pin one box with the right code for each manual failure, and no box for the automatic ones.

@@ -208,6 +208,11 @@
     if (modes.empty()) {
       TellCreateRoomFailed("error: <GameUI_netInterface> roll Competion Mode failed",
                            "game_event_CreateRoomFaild_NoHaveValidLevel");
+      // The notification is for the auto-match dialog. A creation by hand gets a box instead, with
+      // the code GLI_CreateRoom uses for a closed mode.
+      if (!m_bAutomatic) {
+        ShowErrorBox(kPlainBoxTag, nullptr, kRoomJoinModeClosed, "GAME_UI_CREATEROOM_MSG_FAILED");
+      }
       return false;
     }
     // The empty check above is needed: with no modes the upper bound would be -1. Three modes give
@@ -216,8 +221,15 @@
   }
   const std::vector<int> levels = CompetitionModeLevels(m_nCompetitionMode);
   if (levels.empty()) {
-    TellCreateRoomFailed("error: <GameUI_netInterface> roll game level failed",
-                         "game_event_CreateRoomFaild_NoHaveValidLevel");
+    // The mode may have been drawn just above, so the log names it.
+    char log[80];
+    std::snprintf(log, sizeof log, "error: <GameUI_netInterface> roll game level failed (mode=%d)",
+                  m_nCompetitionMode);
+    TellCreateRoomFailed(log, "game_event_CreateRoomFaild_NoHaveValidLevel");
+    // The bad-level code keeps this box apart from the one for no open mode.
+    if (!m_bAutomatic) {
+      ShowErrorBox(kPlainBoxTag, nullptr, kRoomJoinBadLevel, "GAME_UI_CREATEROOM_MSG_FAILED");
+    }
     return false;
   }
   m_nLevelId = levels[static_cast<size_t>(PickUniformIndex(0, static_cast<int>(levels.size()) - 1))];
